Make the media player component safe for event handlers that call back into it. Closing a playing or paused stream currently reports `OnNotifyCloseStream` twice. A handler of `OnNotifyStopped` that calls `Play` sends the component into endless recursion. An end-of-stream handler that selects another file and plays it has that new stream stopped as soon as it returns. A handler that plays the stream while it is being opened causes a second `OnNotifyPlaying`. Each of these changes should be reported once, and a stream that a handler starts under another file name should keep running.

The operations of this component call each other and fire events in between, so a handler can change the player's state while an operation is only half done. The present lines mostly assume that nothing has changed once the handler returns. I want each operation to look at the state again after its handlers have run.

The plainest fault needs no unusual handler at all. `CloseStream` calls `Stop` when the player is playing or paused, ignores the result and goes on to `VMPClose`. `Stop` itself ends with `return CloseStream()`, so by then the stream is already closed and reported. The library's `VMPClose` returns true for a closed player, so the second call succeeds and `OnNotifyCloseStream` fires again.

Take a player in `vsPlaying` on which `CloseStream` is called. Today the handlers see `OnNotifyStopped`, then `OnNotifyCloseStream` from the inner close, then `OnNotifyCloseStream` once more from the outer one. With the new condition, a successful `Stop` makes `CloseStream` return true at once, so the sequence is one `OnNotifyStopped` and one `OnNotifyCloseStream`. If `Stop` returns false, the direct `VMPClose` still follows, because a refusal to stop should not keep the file open.

The recursion comes from the same pair of functions. Suppose `OnNotifyStopped` has a handler that simply calls `Play`. `VMPStop` succeeds, the handler resumes the stopped stream, and `Stop` then calls `CloseStream`. That finds the player playing and calls `Stop` again, which fires `OnNotifyStopped` and runs the same handler. Nothing in that cycle ends it except the stack running out.

For that case I keep the rule that a stopped stream is closed. When the handler has resumed the same stream, `Stop` calls `VMPStop` again without firing `OnNotifyStopped` and then calls `CloseStream`, which now finds a stopped player and closes it directly. I considered letting the resumed stream play on. However, the component documents that stopping closes the stream, and a caller that is changing the file name would then be left with the old file playing under the new name.

A handler that selects another file is different. Setting a different name closes a ready stream, so whatever is open afterwards is no longer the stream being stopped. `Stop` therefore remembers the file name before firing and asks `HasLeftStream` afterwards. If the name differs, or nothing is open any more, the close has already happened and been reported, and `Stop` returns true. This also removes a duplicate close report when the handler changes the name without playing.

The end-of-stream branch has the related problem. After `OnNotifyEndOfStream` returns normally, it calls `Stop` whatever the handler did. If the name goes from `a.wav` to `b.wav` and the handler calls `Play`, then `b.wav` is playing when the handler returns, and the present code stops it immediately. With the new check, `HasLeftStream` compares `b.wav` with the remembered `a.wav`, returns true, and `b.wav` plays on. A handler that leaves the stream alone still has it stopped, and a handler that throws still prevents the stop.

Comparing names is a deliberate limit. A serial number for each opened stream would also recognise a handler that replays the same file, but it would need a new data member and so a change to the class declaration. Replaying the same file from the end-of-stream handler therefore still ends with a stop, as it does now. Comparing the position with the duration would need no member, but it would depend on timing, and I do not want to decide a stop on that basis.

Two smaller re-entry points belong to the same problem. `Play` opens an unopened stream and then calls `VMPPlay` unconditionally. If a handler that runs during the open has already called `Play`, the library answers true because the player is in `vsPlaying`, and `OnNotifyPlaying` fires a second time. After the open, the new lines return true if the player is already playing, since the nested call has made its own report. If the open fails, the player is not playing, and `VMPPlay` still gives the false result.

`OpenStream` closes a ready stream before it opens the current name. A handler of that close may itself open a stream, and the present code would then replace that stream through `VMPOpen`. Every open goes by the current file name, and changing the name closes a ready stream, so a stream that is ready after `CloseStream` is the one wanted. The function returns true in that case. Without such a handler the player is closed at this point, and the empty-name check and the open run as before.

What callers can notice is limited to these cases. Code that counts close events will see one where it saw two, and a stream started under another name inside a stop or end-of-stream handler survives. The editor frame's calls to `Stop`, `Play` and `Pause` need no change. The comment at the top of the source claims that stopping always ends with the stream closed, which needs rewording, because a handler may now leave a different stream open.

A test should record the events in order. It should close a playing stream, and likewise a paused one, and expect a single `OnNotifyCloseStream`. With a handler of `OnNotifyStopped` that calls `Play`, `Stop` should return true with the player closed and the handler run once. An end-of-stream handler that switches to a second file and plays it should leave `GetPlaying` true, while one that does nothing should leave the player closed. Finally, calling `Play` from `OnNotifyOpenStream` should give exactly one `OnNotifyPlaying`.

@@ -3,9 +3,10 @@
  * notifications and a 50 ms timer, and WndProc turns these into the OnNotify* events. Every event
  * goes through Fire, which skips unset handlers, stays silent once destruction has begun and
  * routes exceptions to the application handler. OpenStream, Play, Pause, Stop and CloseStream call
- * each other so that stopping always ends with the stream closed and playing reopens it from the
- * file name. An optional video target window is subclassed so its moves and resizes reach the
- * library.
+ * each other so that a stopped stream is always closed and playing reopens it from the file name.
+ * Handlers may call them in turn: a close is reported once, and a stream that a handler opened
+ * under another file name is left alone. An optional video target window is subclassed so its moves
+ * and resizes reach the library.
  */
 #include "calyramediaplayer.h"
 
@@ -21,6 +22,14 @@
 constexpr UINT kTimerPeriodMs = 50;
 // Volume is exchanged with the library on a 0 to 10000 scale; a failed query reads as full volume.
 constexpr int kVolumeScale = 10000;
+
+// True when an event handler has done away with the stream that was open before it ran. FileName is
+// the player's file name from before the handler. A different name closes a ready stream, so what is
+// open under another name is a stream of the handler's own.
+bool HasLeftStream(const TCalyraMediaPlayer &Player, const WideString &FileName)
+{
+    return !Player.GetReady() || Player.GetFileName() != FileName;
+}
 
 } // namespace
 
@@ -144,8 +153,14 @@
 
 bool TCalyraMediaPlayer::OpenStream()
 {
-    if (GetReady() && !CloseStream())
-        return false;
+    if (GetReady()) {
+        if (!CloseStream())
+            return false;
+        // A handler of the close may have opened a stream itself. It did so from the current file
+        // name and has reported it.
+        if (GetReady())
+            return true;
+    }
     if (m_fileName.IsEmpty())
         return false;
     if (!VMPOpen(m_player, m_fileName.c_bstr()))
@@ -159,9 +174,10 @@
 
 bool TCalyraMediaPlayer::CloseStream()
 {
-    // Stop ends with a close of its own.
-    if (GetPlaying() || GetPaused())
-        Stop();
+    // Stop closes a playing or paused stream and reports it, so nothing is left to do here. Only
+    // when it fails is the stream closed directly below.
+    if ((GetPlaying() || GetPaused()) && Stop())
+        return true;
     if (!VMPClose(m_player))
         return false;
     Fire(OnNotifyCloseStream);
@@ -174,8 +190,12 @@
     if (GetPlaying())
         return true;
     // An unopened stream is opened from the file name before playing.
-    if (!GetReady())
+    if (!GetReady()) {
         OpenStream();
+        // A handler of the open may have started the stream; that call has reported it.
+        if (GetPlaying())
+            return true;
+    }
     if (!VMPPlay(m_player))
         return false;
     Fire(OnNotifyPlaying);
@@ -202,9 +222,17 @@
         return true;
     if (!VMPStop(m_player))
         return false;
+    const WideString stoppedName = m_fileName;
     Fire(OnNotifyStopped);
-    // Stop's result is the close's result, so a stopped stream is always closed and the next Play
-    // reopens it.
+    // The handler has closed the stream already, and that close has been reported.
+    if (HasLeftStream(*this, stoppedName))
+        return true;
+    // A handler that resumed the same stream does not keep it. It is stopped again without a second
+    // OnNotifyStopped, which would only run that handler once more.
+    if (!GetStopped() && !VMPStop(m_player))
+        return false;
+    // From here Stop's result is the close's result, so a stopped stream is always closed and the
+    // next Play reopens it.
     return CloseStream();
 }
 
@@ -247,6 +275,7 @@
         bool endOfStream = false;
         if (VMPHandleNotification(m_player, &endOfStream) && endOfStream && OnNotifyEndOfStream && !m_destroying) {
             bool raised = false;
+            const WideString endedName = m_fileName;
             try {
                 OnNotifyEndOfStream(this);
             } catch (...) {
@@ -254,8 +283,9 @@
                 HandleApplicationException(this);
             }
             // The stream is stopped after a normal end-of-stream handler, but not when the handler
-            // threw.
-            if (!raised)
+            // threw. A handler that went on to another file has closed the ended stream already,
+            // and the stream it started must not be stopped in its place.
+            if (!raised && !HasLeftStream(*this, endedName))
                 Stop();
         }
     } else if (Message.Msg == WM_VMP_ERROR_TEXT) {
